The spelling tests in the affix search are harder to follow than the rules they carry out. The input text and the stem each travel as a separate pointer and byte count through every helper, table strings are measured by a hand-written counter, and the stem-ending check walks its list with index arithmetic. A reader has to pair up arguments and offsets to confirm that a bound is right. Please simplify this matching code so that each run of letters carries its own length. Matched rows, lengths, word classes and the public functions must stay exactly as they are.

The spelling helpers do simple things with awkward arguments. `SameStart` takes a text pointer, a byte count, a pattern pointer and a pattern length. `PatternLength` takes six parameters, four of which are really two values: the text with `bytes`, and the stem with `stemLength`. Whoever reads a call has to check that each count belongs to the pointer beside it, although the compiler would accept any mix of two counts.

The offsets add to this. The doubled-consonant test passes `text + 1` together with `bytes - 1`, and the shared-e test passes `body + 1` together with `n - 1`. `EndsWithOneOf` passes `stem + stemLength - n` with `n`, and then `list + i` with `n` again. Each pair is correct today, but a pointer moved without its count would still compile and would read the wrong range.

The cause is that no type in these helpers stands for a run of letters. Table strings are zero-terminated, so `Length` counts them, while the input is bounded by a count. `SameStart` bridges the two forms by taking both halves apart. `std::string_view` covers both cases: it can be built from a terminated table string, and it can be built from a pointer and a size. Moving its start with `substr` adjusts its size in the same step.

I consider a small local struct with a pointer and a size instead. It would shorten the parameter lists, but I would then have to write the slicing, the emptiness test and the search for a space myself, which is the kind of code I want to be rid of. The nested namespace syntax already requires C++17, so `<string_view>` needs no newer language version.

Going further and storing views in the tables is not an option here. `TfePrefix` and `TfeSuffix` declare their strings as `const char*`, and both types are public, so the conversion belongs inside the helpers. The public search functions also keep their pointer and count parameters, because the word-candidate code calls `TfeFindSuffix` with `text + end` and `letters - end`, and that call has to compile unchanged.

The input arrives as `uint8_t` while a string view holds `char`, so one function, `View`, does the `reinterpret_cast` and nothing else does. Reading bytes through a `char` pointer is allowed. The signedness of `char` deserves a check, because `Lower` now takes a `char`. A byte of 0x80 or above is either negative or greater than 'Z', depending on the platform, and in both cases it fails the capital-letter range and comes back unchanged, as it does now.

Folding the stem's last letter once also simplifies the consonant test. At present `last` is kept raw, `IsConsonantLetter` folds it internally, and both comparisons in `PatternLength` fold it again. If `last` is folded when it is read, `IsConsonantLetter` can take a folded byte and test only the range from 'a' to 'z' and the five vowels. `IsLetter` then has no work left, since a folded byte lies in that range exactly when the raw byte is a letter.

Take the stem "run" and the text "ning" with an exact match and the pattern "+ing". Under the present lines the body "ing" does not match at "nin", so the code moves on. `last` is 'n', it equals the first text byte, and `SameStart(text + 1, 3, body, 3)` succeeds, giving 4. Under the new lines `text.front()` is compared with the folded `last`, `text.substr(1)` is "ing", and the result is again `n + 1`, which is 4.

For the ending list, take "s x ch sh" and the stem "church". Today the index `i` goes to 0, 1, 2 and so on past spaces and endings, and "ch" is compared with the last two stem bytes. In the new loop, `list.substr(0, list.find(' '))` yields "s", then "x", then "ch", and each round cuts that ending and its space from the front of `list`. The third round compares "ch" with `stem.substr(4)` and returns true, as before.

The end of that list needs care. For the last ending, `find` returns `npos`, so `substr` gives the whole remainder and there is no space left to step over. Calling `remove_prefix` with one byte more than the view holds would be undefined, so the step is `list.size()` in that case. A doubled space yields an empty ending, which the `ending.empty()` test rejects, where the present code steps over spaces before it measures an ending, and a single trailing space is cut together with the ending before it. Every round removes at least one byte, so the loop terminates.

`substr` throws when its start lies beyond the view, which would be a new way to fail, so I check each use. `text.substr(1)` runs only after `!text.empty()`. The stem slice runs only after `ending.size() <= stem.size()`. `body.substr(1)` is guarded by `n >= 2`. None of them can throw. An empty stem still leaves `PatternLength` before `stem.back()` is reached, because `stem.empty()` replaces `stemLength == 0` in the same condition.

`TfeFindPrefix` builds its view after the existing null check, and a row wins only when its text is longer than the best so far. For "under", "un" still sets `bestLength` to 2 before the full word raises it to 5. The hyphen test keeps reading `text` with `bytes`, since it looks at a single byte behind an explicit bound and a view would gain nothing. In `TfeFindSuffix` the two views are made once, after the early return and before the loop, so they are not rebuilt for each row.

The cost stays about the same. Making a view from a table string counts its characters, which `Length` does today. The ending list is now measured before it is split, which adds one pass over a few characters. Nothing is allocated. The order in which `TfeFindSuffix` tests a row, with match kind first, then the refusal of "an", then spelling, then class, then ending, is untouched, so the same row is accepted for the same input.

Because the aim is identical behaviour, the existing tests are the main protection. They already cover a doubled consonant with the text cut to 3 bytes after "run", where `text.substr(1)` has 2 bytes, `SameStart` refuses on size and the result is 0. A test should also pin down the last entry of an ending list, a stem shorter than an ending, a capital final letter such as "RUN" before "NING", and the shared e of "bake" with "d", which takes 1 byte.

@@ -8,6 +8,8 @@
  * word. The code keeps no state between calls.
  */
 #include "textfrontend/english/TfeAffixes.h"
+
+#include <string_view>
 
 #include "textfrontend/english/TfeEnglishLexicon.h"
 #include "textfrontend/english/TfePhoneClasses.h"
@@ -199,48 +201,46 @@
 constexpr uint8_t kAnRefusedClass = 12;
 
 // Folds ASCII letters only; apostrophes, hyphens and bytes of 0x80 and above come back unchanged.
-uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The letter y counts as a consonant here; non-letters are excluded by the IsLetter test.
-bool IsConsonantLetter(uint8_t c) {
-  const uint8_t l = Lower(c);
-  return IsLetter(c) && l != 'a' && l != 'e' && l != 'i' && l != 'o' && l != 'u';
-}
-
-// Counts bytes up to the terminating zero, so the argument must not be null.
-uint32_t Length(const char* s) {
-  uint32_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
-
-// Whether the `n` bytes of `pattern` equal the first bytes at `text`
-// (`bytes` of them), letters compared case-insensitively.
-bool SameStart(const uint8_t* text, uint32_t bytes, const char* pattern, uint32_t n) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Takes a byte that Lower has folded. The letter y counts as a consonant here; non-letters are
+// excluded by the range test.
+bool IsConsonantLetter(char folded) {
+  return folded >= 'a' && folded <= 'z' && std::string_view("aeiou").find(folded) == std::string_view::npos;
+}
+
+// Views `bytes` bytes of the input as characters. The size comes from the caller, so no terminating
+// zero is needed; a null pointer is fine when `bytes` is 0.
+std::string_view View(const uint8_t* data, uint32_t bytes) {
+  return {reinterpret_cast<const char*>(data), bytes};
+}
+
+// Whether `text` begins with `pattern`, letters compared case-insensitively.
+bool SameStart(std::string_view text, std::string_view pattern) {
   // Checked first so that the loop never reads past the input; a pattern longer than what is left
   // simply fails.
-  if (n > bytes) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  if (pattern.size() > text.size()) return false;
+  for (uint32_t i = 0; i < pattern.size(); ++i) {
     // Only the input side is folded, so a capital letter in a pattern could never match.
-    if (Lower(text[i]) != static_cast<uint8_t>(pattern[i])) return false;
+    if (Lower(text[i]) != pattern[i]) return false;
   }
   return true;
 }
 
 // Whether the stem's letters end with one of the space-separated endings
 // in `list` (without its '!').
-bool EndsWithOneOf(const uint8_t* stem, uint32_t stemLength, const char* list) {
-  // With "s x ch sh" and the stem "church", "s" and "x" fail, then "ch" has n = 2 and is compared
-  // with the stem's last two bytes, which match.
-  uint32_t i = 0;
-  while (list[i] != '\0') {
-    while (list[i] == ' ') ++i;
-    uint32_t n = 0;
-    while (list[i + n] != '\0' && list[i + n] != ' ') ++n;
-    // The n > 0 test keeps trailing spaces in a list from counting as an empty ending that fits
-    // every stem; n <= stemLength keeps the pointer from moving before the stem.
-    if (n > 0 && n <= stemLength && SameStart(stem + stemLength - n, n, list + i, n)) return true;
-    i += n;
+bool EndsWithOneOf(std::string_view stem, std::string_view list) {
+  // With "s x ch sh" and the stem "church", "s" and "x" fail, then "ch" is compared with the stem's
+  // last two bytes, which match.
+  while (!list.empty()) {
+    const std::string_view ending = list.substr(0, list.find(' '));
+    // The first test keeps spare spaces in a list from counting as an empty ending that fits every
+    // stem; the second keeps the compared part from starting before the stem.
+    if (!ending.empty() && ending.size() <= stem.size() &&
+        SameStart(stem.substr(stem.size() - ending.size()), ending)) {
+      return true;
+    }
+    // The last ending has no space after it to step over.
+    list.remove_prefix(ending.size() < list.size() ? ending.size() + 1 : list.size());
   }
   return false;
 }
@@ -248,36 +248,35 @@
 // Null accepts any stem, and a leading '!' turns the whole list round. So "s" with "!s x ch sh" is
 // accepted after "cat" but refused after "box", where "es" with the same endings unnegated is
 // accepted.
-bool EndingHolds(const char* ending, const uint8_t* stem, uint32_t stemLength) {
+bool EndingHolds(const char* ending, std::string_view stem) {
   if (ending == nullptr) return true;
-  if (ending[0] == '!') return !EndsWithOneOf(stem, stemLength, ending + 1);
-  return EndsWithOneOf(stem, stemLength, ending);
+  if (ending[0] == '!') return !EndsWithOneOf(stem, ending + 1);
+  return EndsWithOneOf(stem, ending);
 }
 
 // The bytes of `text` that a row's pattern takes after the stem; 0 when it
 // does not match.
-uint32_t PatternLength(const char* pattern, const uint8_t* text, uint32_t bytes, const uint8_t* stem,
-                       uint32_t stemLength, uint8_t kind) {
+uint32_t PatternLength(const char* pattern, std::string_view text, std::string_view stem, uint8_t kind) {
   // The lead selects the spelling changes allowed: '+' permits a doubled consonant, '#' permits
   // that and a shared e. Neither character is part of the matched text.
   const char lead = pattern[0];
   const bool mayDouble = lead == '+' || lead == '#';
-  const char* body = mayDouble ? pattern + 1 : pattern;
-  const uint32_t n = Length(body);
+  const std::string_view body(mayDouble ? pattern + 1 : pattern);
+  const uint32_t n = static_cast<uint32_t>(body.size());
   // The plain spelling is tried first, for any kind. Only the start of the text has to match, so
-  // the result may be less than `bytes`.
-  if (SameStart(text, bytes, body, n)) return n;
+  // the result may be less than the text's size.
+  if (SameStart(text, body)) return n;
   // The spelling changes need the stem's last letter, so an empty stem stops here, as does any
   // kind but the exact match.
-  if (!mayDouble || kind != kTfeMatchExact || stemLength == 0) return 0;
-  const uint8_t last = stem[stemLength - 1];
+  if (!mayDouble || kind != kTfeMatchExact || stem.empty()) return 0;
+  const char last = Lower(stem.back());
   // running: run + n + ing.
-  if (IsConsonantLetter(last) && bytes >= 1 && Lower(text[0]) == Lower(last) && SameStart(text + 1, bytes - 1, body, n)) {
+  if (IsConsonantLetter(last) && !text.empty() && Lower(text.front()) == last && SameStart(text.substr(1), body)) {
     // The extra byte is the doubled consonant: stem "run" and text "ning" give 3 + 1 = 4.
     return n + 1;
   }
   // baked: bake + (e)d, the stem's e standing for the pattern's first one.
-  if (lead == '#' && n >= 2 && body[0] == 'e' && Lower(last) == 'e' && SameStart(text, bytes, body + 1, n - 1)) {
+  if (lead == '#' && n >= 2 && body.front() == 'e' && last == 'e' && SameStart(text, body.substr(1))) {
     // The stem already holds the e, so it is not counted again: stem "bake" and text "d" give 2 -
     // 1 = 1, and "nice" with "st" gives 3 - 1 = 2.
     return n - 1;
@@ -334,13 +333,14 @@
     *outLength = 0;
     return 0;
   }
+  const std::string_view input = View(text, bytes);
   for (uint32_t r = 0; r < kTfePrefixCount; ++r) {
-    const uint32_t n = Length(kPrefixes[r].text);
+    const std::string_view prefix = kPrefixes[r].text;
     // Demanding a longer match than the best so far makes the result independent of row order: for
     // "under", "un" is found first with 2 bytes, then replaced by "under" with 5.
-    if (n > bestLength && SameStart(text, bytes, kPrefixes[r].text, n)) {
+    if (prefix.size() > bestLength && SameStart(input, prefix)) {
       best = r + 1;
-      bestLength = n;
+      bestLength = static_cast<uint32_t>(prefix.size());
     }
   }
   // One hyphen after the prefix is taken with it, so "co-op" gives row 20 and length 3. The bound
@@ -356,6 +356,8 @@
 uint32_t TfeFindSuffix(const uint8_t* text, uint32_t bytes, const uint8_t* stem, uint32_t stemLength, uint8_t kind,
                        uint8_t stemClass, TfeSuffixMatch* outMatch) {
   if (text == nullptr || bytes == 0) return 0;
+  const std::string_view input = View(text, bytes);
+  const std::string_view stemLetters = View(stem, stemLength);
   // The first row that passes all tests wins, even if a later one would take more bytes. That is
   // why "eer" stands before "er" and "ee", which begin or share its letters.
   for (uint32_t r = 0; r < kTfeSuffixCount; ++r) {
@@ -364,7 +366,7 @@
     // admits 1 and 2.
     if ((row.mask & kind) == 0) continue;
     if (r + 1 == kAnSuffixRow && stemClass == kAnRefusedClass) continue;
-    const uint32_t length = PatternLength(row.pattern, text, bytes, stem, stemLength, kind);
+    const uint32_t length = PatternLength(row.pattern, input, stemLetters, kind);
     if (length == 0) continue;
     uint8_t cls = 0;
     // A refused class moves the search on to the next row instead of ending it, so a later row
@@ -372,7 +374,7 @@
     if (!TfeConditionApply(row.condition, stemClass, &cls)) continue;
     // Stem endings separate rows with equal letters: "er" after a stem in "e" stops at row 33, and
     // other stems go on to row 34.
-    if (!EndingHolds(row.ending, stem, stemLength)) continue;
+    if (!EndingHolds(row.ending, stemLetters)) continue;
     *outMatch = {static_cast<uint8_t>(r + 1), static_cast<uint8_t>(length), cls};
     return r + 1;
   }
